A damaged picture can yield coordinates or a scale that are infinite or not a number. Pens then get an infinite width, and hatch lines are computed over a meaningless box. Such pens should come out one pixel wide and such hatches should give no lines, so that drawing stays bounded.

In MakePen, the width of a geometric or wide pen is lp.width capped at 1e6 and then multiplied by factor. The cap applies before the scaling, so it does not bound the result. An infinite factor, or a finite one large enough to overflow the product, gives an infinite width. HatchLines has a similar gap: it shifts box by half a pixel and passes its edges and the origin to plat::HatchLines unchecked. The declaration of that function says nothing about values that are not finite, whereas its neighbour HatchInside promises an empty result for them. The loop over its tiles probably needs finite bounds, so I do not want to rely on it here.

For the pen, I test the scaled product and keep the initial width of 1 when it is not finite. The present code already does this for NaN, although only by accident: std::max(1.0, NaN) compares false and returns 1.0. With lp.width 5 and factor NaN, the width is 1 both before and after the change. With lp.width 5 and an infinite factor, the width is infinite today and becomes 1. With factor 2 it is 10 either way.

I considered capping the scaled width at 1e6 as well, but that would narrow very wide pens whose finite scale is legitimate, and those could then cover less of the device. A broken scale says nothing about the intended width, so the thinnest pen is the safest reading: the line keeps its place without flooding the page. For the hatch, returning no lines matches what HatchInside documents. The caller DrawHatch fills an opaque background before it asks for lines, so that background does not depend on them.

The hatch check has to cover the right and bottom edges as well as the left and top ones, because a finite corner with an infinite extent still gives an infinite edge. It also has to cover the origin, since the lines are tiled from it. Tests should pin down an infinite and a NaN factor for a geometric pen, a finite factor whose product overflows, and an ordinary factor that keeps its width. For hatches, they should check that a box with a NaN or infinite edge gives an empty vector, and that a small finite box still gives its lines.

@@ -65,11 +65,16 @@
 
 // The lines of a hatch over `box` (reference pixels), as one-pixel strokes through the centres
 // of the pixels the 8x8 pattern would set when tiled from `origin`. The lines run a little
-// past the box; the caller clips them to the filled area.
+// past the box; the caller clips them to the filled area. There are none when the box or the
+// origin is not finite, as damaged coordinates may leave them.
 std::vector<QLineF> HatchLines(uint32_t hatch, const QRectF& box, QPointF origin) {
     std::vector<QLineF> lines;
     // Pixel numbers to pixel centres.
     const QRectF pixels = box.translated(-0.5, -0.5);
+    for (const qreal v : {pixels.left(), pixels.top(), pixels.right(), pixels.bottom(),
+                          origin.x(), origin.y()}) {
+        if (!std::isfinite(v)) return lines;
+    }
     for (const HatchSegment& s : plat::HatchLines(hatch, pixels.left(), pixels.top(), pixels.right(),
                                                   pixels.bottom(), {origin.x(), origin.y()}))
         lines.emplace_back(s.a.x + 0.5, s.a.y + 0.5, s.b.x + 0.5, s.b.y + 0.5);
@@ -151,7 +156,13 @@
     const bool geometric = lp.extended && (lp.style & kPsTypeMask) == kPsGeometric;
     const bool wide = !lp.extended && lp.width > 1;
     double width = 1;
-    if (geometric || wide) width = std::max(1.0, std::min<double>(lp.width, 1e6) * factor);
+    if (geometric || wide) {
+        // A damaged mapping may scale by infinity or NaN, or so far that the width overflows.
+        // That tells nothing of the width meant: the pen stays one pixel wide, so the line
+        // keeps its place and does not flood the device.
+        const double scaled = std::min<double>(lp.width, 1e6) * factor;
+        if (std::isfinite(scaled)) width = std::max(1.0, scaled);
+    }
     // A played picture is scaled by a hair more than one: its frame is whole HIMETRIC units.
     // A pen that comes out a sliver over a pixel wide is still the one-pixel pen it was drawn
     // with, or its dashes would change length and its ends move when it is played.
